When the browser testbed goes wrong, the page cannot find out why. A failure during a frame is shown in a message box and then only freezes the tick count. A refused command line reaches only stderr. An exception while the testbed is being set up escapes `main`, so the user gets no message from the program.

Let the page ask whether frames are running, through `samples_running`, and read the reason for a failure, through `samples_failure`. A failed set-up should also show the user a message box and make `main` return 1. The existing messages and the exit code 2 stay as they are.

Three kinds of failure end the testbed in the browser, and today each one ends differently. If `Tick` or `PollEvent` throws inside `Frame`, the handler calls `StopFrames` and shows a message box. If the command line is refused, `main` writes a line to `std::cerr` and returns 2. If creating the testbed or its timer throws, nothing in `main` catches the exception. In none of these cases does the program keep the reason anywhere the page could read it.

This matters because the exported functions are the page's view of the testbed, and its test relies on them. `samples_ticks` returns a plain count. After a failure the count simply stops rising, which looks the same as a slow page or a hidden tab. A test that waits for ticks can therefore only time out, and it cannot say what broke. A visitor who follows an address with a misspelt scene name is no better off, because the explanation is only on stderr.

I keep two pieces of state beside `ticks`: a `running` flag and a `failure` string. One helper, `Fail`, clears the flag, stores `e.what()` and shows the message box. It takes the verb phrase as an argument, so `Frame` still produces exactly "tangle_samples stopped: " followed by the exception's text, while a failed start says "tangle_samples could not start: ". The helper stores the state before it calls `Notify`, because a message box may wait until it is dismissed, and the page's answer should not depend on that.

I could export only the text and let an empty string mean that all is well. That is ambiguous in two ways: the string is also empty before `main` has finished, and an exception may carry an empty message. With `samples_running` beside it, the page can tell a running testbed from one that is not running, whatever the text is. I leave `StopFrames` in the handler of `Frame` rather than moving it into `Fail`, because a failed start has no frames to stop.

In `main`, the `try` block covers creating the testbed, creating the timer and starting the frames. `StartFrames` returns at once and calls `Frame` only from the next animation frame on, so setting `running` right after it is early enough for the first frame. `UseWebDriver` stays ahead of the block, because `Notify` needs a chosen back end. For a refused command line I store the same text that goes to stderr and keep that output and the return value 2. I add no message box there, since the page can now present the text in its own way.

Suppose the constructor of `Testbed` throws an exception whose text is "no drawing context". Under the present lines it leaves `main` uncaught, and the page has nothing to query. Under the new lines the user sees "tangle_samples could not start: no drawing context", `main` returns 1, `samples_running` gives 0 and `samples_failure` gives "no drawing context". If instead a tick throws "bad shape" after 120 completed ticks, `samples_ticks` stays at 120 both now and afterwards, because the increment follows the call to `Tick`. The new lines add a `samples_running` of 0 and the text "bad shape".

The returned pointer belongs to the `failure` string, so the page should copy the text when it reads it, as a string return through Emscripten's `ccall` does. I assume that the exports remain callable after `main` has returned 1. That is probably so, since the page already relies on them after `main` returns 0, but it depends on the link options and should be checked. The handlers catch only `std::exception`, as `Frame` does today, so an exception of another type still passes through.

A page test should pin down that a normal start gives a `samples_running` of 1 and an empty `samples_failure`. It should also pass an argument that `ParseCommandLine` refuses and expect 0 together with a non-empty text. Passing `--list` is a handy second case: it is a valid command line in the wrong mode, so the text should be "only the window runs here".

@@ -1,10 +1,12 @@
 // tangle_samples in a web browser: the testbed on the browser back ends,
 // its files packed into the page at /media. The page passes "?scene=NAME"
 // as the command line's --scene NAME. A step and a frame run for each timer
-// tick due on the browser's animation frames.
+// tick due on the browser's animation frames. When the testbed cannot start,
+// or a frame fails, the page can ask why (samples_failure).
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 core::Ref<samples::Testbed> testbed;
 core::Ref<gui::TTimer> timer;
 int ticks = 0;
+bool running = false; // frames are being run
+std::string failure;  // why the testbed did not start, or stopped; else empty
+
+// Keeps the reason for the page, then tells the user. `what` says what
+// happened to the program: "stopped", "could not start".
+void Fail(const std::string& what, const std::exception& e) {
+    running = false;
+    failure = e.what();
+    gui::Notify("tangle_samples " + what + ": " + failure, 1);
+}
 
 void Frame() {
     try {
@@ -34,7 +46,7 @@
         }
     } catch (const std::exception& e) {
         gui::web::StopFrames();
-        gui::Notify(std::string("tangle_samples stopped: ") + e.what(), 1);
+        Fail("stopped", e);
     }
 }
 
@@ -42,6 +54,11 @@
 
 // The page's view of the testbed (used by its test).
 extern "C" {
+/// Whether frames are being run: 1 from a successful start until a frame fails.
+EMSCRIPTEN_KEEPALIVE int samples_running() { return running ? 1 : 0; }
+/// Why the testbed did not start, or stopped; empty when nothing went wrong.
+/// The text stays the program's: the page copies it.
+EMSCRIPTEN_KEEPALIVE const char* samples_failure() { return failure.c_str(); }
 /// Ticks run so far.
 EMSCRIPTEN_KEEPALIVE int samples_ticks() { return ticks; }
 /// Steps of the current scene since it was (re)started.
@@ -69,14 +86,20 @@
     const samples::CommandLine line =
         samples::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty() || line.mode != samples::CommandLine::Window) {
-        std::cerr << "tangle_samples: "
-                  << (line.error.empty() ? "only the window runs here" : line.error) << "\n";
+        failure = line.error.empty() ? "only the window runs here" : line.error;
+        std::cerr << "tangle_samples: " << failure << "\n";
         return 2;
     }
     samples::SetSampleFolder("/media");
     gui::UseWebDriver();
-    testbed = core::Make<samples::Testbed>(line.scene);
-    timer = gui::CreateTimer(kStepsPerSecond);
-    gui::web::StartFrames(Frame);
+    try {
+        testbed = core::Make<samples::Testbed>(line.scene);
+        timer = gui::CreateTimer(kStepsPerSecond);
+        gui::web::StartFrames(Frame);
+        running = true;
+    } catch (const std::exception& e) {
+        Fail("could not start", e);
+        return 1;
+    }
     return 0;
 }
